Let the canvas drawing functions work on a painter that is mirrored or turned by right angles. Today the reported device scale comes out as zero after a quarter turn and negative after a horizontal mirror, and a crop keeps its pixels upright however the painter is turned. Drawing code that flips or turns a piece of artwork therefore cannot reuse the same calls. The scale should be the positive number of device pixels per logical pixel in these cases, and a crop should turn and mirror with the painter, pixel for pixel. Upright drawing must stay exactly as it is.

DeviceScale returns m11 of the device transform and nothing else. That equals the scale only while logical x runs to the right on the device. After a quarter turn the horizontal factor moves into m12 and m11 is 0, and after a horizontal mirror m11 is the scale with a minus sign. The comment above the function already admits the limit for rotation.

PaintCrop suffers twice. It multiplies the size of `from` by that scale to get `src`, so a wrong scale gives a wrong source rectangle. It also maps only the point `to` and draws the pixels upright from there. A vertical mirror shows the second fault alone: m11 is still right, but the crop hangs downward from a point that should now be its bottom edge, and its rows are not reversed.

For the scale I take the length of the vector (m11, m12), which is where one logical step along x lands on the device. For an upright painter m12 is 0 and m11 is positive, so std::hypot returns m11 and existing callers get the same number. The code in materials.cpp that reads DeviceScale itself gains the correct value on a turned painter without any change there. The square root of the determinant's absolute value would also work for even scaling, but it would alter the answer for an uneven upright painter, so I prefer the length along x.

For the crop, the obvious shortcut is to keep a turned transform on the painter and let drawImage rotate the pixels. I avoid that because Render sets SmoothPixmapTransform, and the function promises to put pixels down unaltered. Instead I cut out the source rectangle and rearrange its pixels in a plain loop, then draw the result with the transform reset, as the function does already. The signs of the matrix entries say which device axes run backwards, and comparing m12 with m11 says whether width and height change places.

Take a painter at scale 2 that is translated by (10, 0) and then rotated by 90 degrees. Its matrix has m11 0, m12 2, m21 -2, m22 0 and dx 20. For a crop `from` at (0, 0) with size 4 by 3 and `to` at (0, 0), DeviceScale now gives 0, so `src` has width and height 0 and no longer describes the crop. With the new calculation the scale is 2 and `src` is 8 by 6. The turned image is 6 wide and 8 high, its top-left corner is at device (14, 0), and source pixel (0, 0) lands on device pixel (19, 0). With a horizontal mirror in place of the rotation, the scale goes from -2 to 2, the corner is (12, 0), and the same source pixel again lands on (19, 0).

That corner needs care. On a turned painter `to` is no longer the top-left corner of the result, so I map the whole destination rectangle and take the top-left of what comes back. This is exact when the crop covers whole device pixels, which is the normal use. The upright case keeps mapping the point and keeps the same drawImage call with `source` and `src`, so nothing shifts there.

Two smaller cases matter in the turned branch. If `src` reaches past the source image, QImage::copy fills the excess with zero, so I convert to premultiplied ARGB first; the excess is then transparent and leaves the canvas alone rather than painting black. If `src` is empty, I draw nothing, because copy treats a null rectangle as a request for the whole image. Angles other than multiples of 90 degrees have no pixel-for-pixel result, so crops at those angles remain unsupported, although DeviceScale does report the true length for them.

A test should paint a small source with a distinct colour in each pixel through all four turns, with and without a mirror, at scales 1 and 2, and compare single device pixels. It should also pin the upright output and a crop that overhangs its source. PaintField probably takes the scale it hands to a field from DeviceScale, so a field that records `s` on a turned painter is worth checking too.

@@ -2,7 +2,8 @@
  * Turns logical coordinates into device pixels for the drawing code. Render scales the painter
  * once, and the paint functions read that scale back from its transform, so they need no scale
  * argument. Those that place ready-made pixels work out device positions first and then drop the
- * transform, which keeps the pixels from being scaled twice.
+ * transform, which keeps the pixels from being scaled twice. The painter may also be mirrored or
+ * turned by right angles; the pixels are then rearranged to match, never resampled.
  */
 #include "canvas.h"
 
@@ -30,15 +31,39 @@
   return image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-// The horizontal factor alone, which is the whole scale only while the painter is scaled evenly
-// and not rotated.
-double DeviceScale(const QPainter& p) { return p.deviceTransform().m11(); }
+// The device length of one logical step along x, so turning or mirroring the painter does not
+// change it. It is the whole scale only while the painter is scaled evenly.
+double DeviceScale(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  return std::hypot(t.m11(), t.m12());
+}
 
 namespace {
 
 // The device-pixel rectangle under a logical rectangle of whole device pixels.
 QRect DeviceRect(const QPainter& p, const QRectF& r) {
   return p.deviceTransform().mapRect(r).toAlignedRect();
+}
+
+// The pixels of `source` under `src`, turned by right angles and mirrored as `t` does it. Parts of
+// `src` outside `source` come out transparent.
+QImage TurnedCrop(const QImage& source, const QRect& src, const QTransform& t) {
+  const QImage cut = source.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(src);
+  // After a quarter turn logical x runs along device y, so width and height change places.
+  const bool quarter = std::abs(t.m12()) > std::abs(t.m11());
+  const bool flip_x = (quarter ? t.m21() : t.m11()) < 0;
+  const bool flip_y = (quarter ? t.m12() : t.m22()) < 0;
+  QImage turned(quarter ? cut.size().transposed() : cut.size(), cut.format());
+  for (int j = 0; j < turned.height(); ++j) {
+    auto* line = reinterpret_cast<QRgb*>(turned.scanLine(j));
+    const int y = flip_y ? turned.height() - 1 - j : j;
+    for (int i = 0; i < turned.width(); ++i) {
+      const int x = flip_x ? turned.width() - 1 - i : i;
+      const auto* row = reinterpret_cast<const QRgb*>(cut.constScanLine(quarter ? x : y));
+      line[i] = row[quarter ? y : x];
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -72,13 +97,20 @@
                   static_cast<int>(std::lround(from.y() * s)),
                   static_cast<int>(std::lround(from.width() * s)),
                   static_cast<int>(std::lround(from.height() * s)));
-  // Mapped before resetTransform, which would leave `to` in logical pixels.
-  const QPointF target = p.deviceTransform().map(to);
+  // Read before resetTransform, which would leave `to` in logical pixels.
+  const QTransform t = p.deviceTransform();
+  const bool upright = t.m11() > std::abs(t.m12()) && t.m22() > std::abs(t.m21());
+  // On a turned or mirrored painter `to` need not be the top-left corner on the device.
+  const QPointF target = upright ? t.map(to) : t.mapRect(QRectF(to, from.size())).topLeft();
+  const QPoint at(static_cast<int>(std::lround(target.x())),
+                  static_cast<int>(std::lround(target.y())));
   p.save();
   p.resetTransform();
-  p.drawImage(
-      QPoint(static_cast<int>(std::lround(target.x())), static_cast<int>(std::lround(target.y()))),
-      source, src);
+  if (upright) {
+    p.drawImage(at, source, src);
+  } else if (!src.isEmpty()) {
+    p.drawImage(at, TurnedCrop(source, src, t));
+  }
   p.restore();
 }
 
